The download tests do not check what happens when one WebDownload is used for another transfer after the previous one has ended, either with an answer or with an error. A screen that retries on the same object relies on a clean start. Please cover this: the old error, body and form fields must be gone once the next transfer is prepared, and that transfer must get its own result.

The header promises that Prepare cancels any earlier transfer and readies a new one. A screen that retries after a failure probably leans on that, because it can keep its WebDownload and prepare it again. What needs pinning is the case where the earlier transfer has already ended. If an old error, body or form field survived, the screen could show a failure that is no longer true, or post the previous form together with the new one.

The fixture makes this awkward to write. Run sets the limits, calls Prepare and immediately calls Init, so a test has no point at which to look at the object between Prepare and Init, or to add a form field there. For example, with Run a transfer on path "p" always goes out without fields. I therefore split off the second half of Run as Finish, which starts a prepared transfer, waits for an error or kWebDone and answers the elapsed milliseconds. Run keeps its signature, and its clock still starts after Prepare and just before Init, so the durations that it returns mean the same as before. An extra form parameter on Run would let a test send fields, but the state right after Prepare would still be out of reach.

The new test sends three transfers through one WebDownload with maxBody at 4096. The server answers with the body "first", then with 4097 bytes, then with "second". The expected errors are kWebNoError, kWebTooLarge and kWebNoError, so the sequence covers both preparing after a finished answer and preparing after an error. I choose the oversized answer as the failure because it comes from the size alone and needs no time-out to expire. After each Prepare the test expects no error, the state kWebConnecting, a size of 0 and an empty string. On the second pass this catches a leftover "first", and on the third a leftover kWebTooLarge.

Each pass adds one field, n, with the pass number as its value. The second request must therefore equal what BuildRequest gives for "n=1". If the form were carried over, the server would see "n=0&n=1" instead, and the comparison would fail. Comparing whole requests also checks the content length that goes with the form. The limits are set once, before the loop, so the test also relies on them holding for later transfers on the same object, which is what SetLimits documents.

Once an error has occurred, the header says that the body is empty, so the second pass expects "" even though the server sent thousands of bytes. The requests are compared after the loop, when all three transfers have ended. ReplyServer probably records a request before it replies, so none should be missing by then. I assert the count of three first, so that a missing request fails cleanly instead of indexing past the end of the vector.

@@ -133,17 +133,21 @@
     SetLogSink(nullptr);
   }
 
-  // Starts a transfer from 127.0.0.1 and waits for its end: an error or done. Answers the time it
-  // took in milliseconds.
-  static double Run(WebDownload& web, int port, const WebLimits& limits = QuickLimits(),
-                    const char* path = "splcryp/getscores.php") {
-    web.SetLimits(limits);
-    EXPECT_TRUE(web.Prepare("127.0.0.1", port, path));
+  // Starts the prepared transfer and waits for its end: an error or done. Answers the time it took
+  // in milliseconds.
+  static double Finish(WebDownload& web) {
     const Clock::time_point start = Clock::now();
     EXPECT_TRUE(web.Init());
     EXPECT_TRUE(
         WaitUntil([&] { return web.GetError() != kWebNoError || web.GetState() == kWebDone; }, 30000));
     return MillisecondsSince(start);
+  }
+  // Prepares a transfer from 127.0.0.1 without fields and finishes it; answers Finish's time.
+  static double Run(WebDownload& web, int port, const WebLimits& limits = QuickLimits(),
+                    const char* path = "splcryp/getscores.php") {
+    web.SetLimits(limits);
+    EXPECT_TRUE(web.Prepare("127.0.0.1", port, path));
+    return Finish(web);
   }
   static std::string Body(const WebDownload& web) {
     return std::string(web.GetData(), static_cast<std::size_t>(web.GetDataSize()));
@@ -430,6 +434,35 @@
   EXPECT_TRUE(WaitUntil([] { return hooks::LiveWorkers() == 1; }, 2000));
 }
 
+TEST_F(WebDownloadTest, PreparingAgainAfterAnAnswerOrAnErrorStartsAfresh) {
+  const std::string header = "HTTP/1.0 200 OK\r\n\r\n";
+  ReplyServer server({header + "first", header + std::string(4097, 'b'), header + "second"});
+  const int errors[] = {kWebNoError, kWebTooLarge, kWebNoError};
+  const char* const bodies[] = {"first", "", "second"};
+  WebLimits limits = QuickLimits();
+  limits.maxBody = 4096;
+  WebDownload web;
+  web.SetLimits(limits);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(web.Prepare("127.0.0.1", server.Port(), "p"));
+    // Nothing is left of the transfer before.
+    EXPECT_EQ(web.GetError(), kWebNoError);
+    EXPECT_EQ(web.GetState(), kWebConnecting);
+    EXPECT_EQ(web.GetDataSize(), 0);
+    EXPECT_STREQ(web.GetData(), "");
+    EXPECT_TRUE(web.AddFormField("n", std::to_string(i).c_str()));
+    Finish(web);
+    EXPECT_EQ(web.GetError(), errors[i]) << web.GetErrorText();
+    EXPECT_EQ(Body(web), bodies[i]);
+  }
+  // Each request carries its own field alone.
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(requests[i], BuildRequest("127.0.0.1", "p", "n=" + std::to_string(i)));
+  }
+}
+
 TEST_F(WebDownloadTest, TheRealTimeOutsAreLongEnoughForASlowServer) {
   const WebDownload fresh;
   EXPECT_EQ(fresh.Limits().connectTimeoutMs, 10000);
